The peer lists read the members of the load and presence events as text only. When "peers", "ids", "onlines" or "offlines" arrives as a real JSON array, it is read as empty text. A load event then replaces the list with an empty one, and a presence event names no peer.

Accept a JSON array for these four members as well as the text they carry today. Ids in an array are strings; other entries and empty strings are skipped. Events that carry text must behave as they do now, and lists that take their peers from a loader keep doing so.

The two event handlers in the constructor take their data out of a QJsonObject by calling toString() on each member. For "peers" that is JSON text inside a JSON event, and for "ids", "onlines" and "offlines" it is a comma-separated list. QJsonValue::toString() returns an empty string for a value that is not a string, so an array produces no error at all. The handler simply passes empty text on.

The load event suffers most. Take an event whose "peers" is an array with the records {"id":"111"} and {"id":"222"}, and whose "ids" is the array ["111","222"]. At present load() receives two empty strings. QJsonDocument::fromJson() then gives a null document, array() gives an empty array, and setPeers() receives no peers. m_recentIds becomes empty too. A list that should hold two peers is cleared, and the outcome looks the same as a genuine load of an empty list.

The presence event fails more quietly. With "onlines" as ["111"] and "offlines" as ["222"], applyOnlines() receives two empty strings. Empty text names no peer, so peer 111 is not marked online and peer 222 is not marked offline. The flags probably just stay as they were until an answer in text form comes along.

I want both forms to work, and I want the decision about the form made where the event is read. load() and applyOnlines() are public and take QString arguments, and other code calls applyOnlines() directly with text. Their signatures are declared in the header, so I leave them alone. Two small helpers in the anonymous namespace, recordsText() and idsText(), turn an event member into the text those functions already accept, and the handlers call them in place of toString().

For "peers", the obvious alternative is to hand the array straight to readPeerList() inside the handler and skip the text. That would avoid writing the array out and parsing it again. However, the handler would then have to set m_recentIds itself before calling setPeers(), because a listener of changed() may read the ids. The order of those two steps matters, and load() already gets it right. I prefer one path through load() at the price of a second parse. Lists of peers are probably small enough that this cost is negligible, and the text form already pays for one parse there.

For the ids, the array is joined with commas, which is the form that load() splits and that applyOnlines() passes on. An entry that is not a string is skipped, because toString() gives empty text for it, and an empty string is skipped for the same reason. I considered converting numeric entries to text, since ids such as 111 look like numbers. A Peer holds its id as a QString, though, and a record with a numeric id is rejected by the record reader. Accepting a number in one member and rejecting it in another would be confusing, so strings are the rule for both.

One limit follows from joining: an array entry that itself contains a comma is split into two ids. The text form cannot express such an id either, so the array form is no weaker than what exists. I do not add escaping for it, since load() and the presence code would both have to understand the escape.

Each member is examined on its own, so an event may mix the forms, for example with "peers" as text and "ids" as an array. A member that is missing, null or of some other type still goes through toString() and yields empty text, exactly as today. In particular, a load event without "peers" still clears the list. Whether that is the best answer to such an event is a separate question, and I do not want to change it along with this.

With the new code, the first example gives load() the text [{"id":"111"},{"id":"222"}] and the ids text "111,222". The list then holds two peers, and recentIds() returns 111 and 222. The presence example gives applyOnlines() the texts "111" and "222", so peer 111 becomes online and peer 222 offline, as they would with the text form. When the event already carries strings, both helpers return them untouched, so nothing differs for the present senders.

A list that has a loader does not read "peers" or "ids" from its load event, and that branch stays as it is. Its presence event goes through the same handler as that of any other list, so it gains the array form there. QJsonArray and QJsonValue are now used directly in this file, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file should also say that the handlers accept both forms, and a short comment in load() explains why it needs to know only one.

Tests should send the same load event once as text and once as arrays and compare peers() and recentIds(). They should do the same for the presence event and compare the online flags. One case with ["111", 222, null, ""] as "ids" should leave just 111, and one with text "peers" and an array of ids should cover the mixed form. I would also check that an empty "peers" array clears the list, because an explicit empty array is a legitimate load.

@@ -3,11 +3,17 @@
  * presence event that only updates online flags. Both paths store the kind of update before
  * emitting changed(), so a listener can ask lastEvent() which one it was. Handlers are registered
  * in the constructor and taken out again in the destructor under the same event and name.
+ *
+ * An event may carry its lists as text (JSON text for the records, comma-separated ids) or as JSON
+ * arrays. The handlers turn an array into the text form, so load() and applyOnlines() know only
+ * that one.
  */
 #include "session/peers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSet>
 
@@ -20,6 +26,27 @@
 namespace {
 
 const QString kOnlines = QStringLiteral("callback_query_onlines");
+
+// The records of an event member as the JSON text that load() takes. An array is written out as
+// compact text; any other member is read as text, which is empty when the member is no string.
+QString recordsText(const QJsonValue& member) {
+  if (!member.isArray()) return member.toString();
+  return QString::fromUtf8(QJsonDocument(member.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// The ids of an event member as comma-separated text. An array gives its entries in order; any
+// other member is read as text, as above.
+QString idsText(const QJsonValue& member) {
+  if (!member.isArray()) return member.toString();
+  QStringList ids;
+  const QJsonArray entries = member.toArray();
+  for (const QJsonValue entry : entries) {
+    // Ids are strings, in the records too: a number or null reads empty here and is left out.
+    const QString id = entry.toString();
+    if (!id.isEmpty()) ids.append(id);
+  }
+  return ids.join(u',');
+}
 
 }  // namespace
 
@@ -37,8 +64,8 @@
         if (self->m_loader)
           self->setPeers(self->m_loader());
         else
-          self->load(event.value(QLatin1String("peers")).toString(),
-                     event.value(QLatin1String("ids")).toString());
+          self->load(recordsText(event.value(QLatin1String("peers"))),
+                     idsText(event.value(QLatin1String("ids"))));
         co_return;
       },
       true);
@@ -46,8 +73,8 @@
       kOnlines, m_name,
       [self](const QJsonObject& event) -> QCoro::Task<void> {
         if (self)
-          self->applyOnlines(event.value(QLatin1String("onlines")).toString(),
-                             event.value(QLatin1String("offlines")).toString());
+          self->applyOnlines(idsText(event.value(QLatin1String("onlines"))),
+                             idsText(event.value(QLatin1String("offlines"))));
         co_return;
       },
       true);
@@ -67,6 +94,8 @@
 }
 
 void Peers::load(const QString& peersJson, const QString& ids) {
+  // An event's arrays arrive here as text too, so that the order of the steps below is kept in one
+  // place for both forms.
   std::vector<Peer> peers = readPeerList(QJsonDocument::fromJson(peersJson.toUtf8()).array(), "Peers");
   // Set before setPeers, whose changed() may lead a listener to read the ids.
   m_recentIds = ids.split(u',', Qt::SkipEmptyParts);
